When a pipeline text is refused, the error carries only its kind and that kind's general text. A misplaced +proj, a second +proj=pipeline and two neighbouring steps whose units do not fit all read the same, and a bad parameter in a long pipeline gives no hint of which step holds it. Pipeline refusals should say what is wrong, and an error from building a step should also give that step's number and +proj as the user wrote them. Steps generated internally for a datum shift must not be counted. Error kinds and the beginning of today's texts must stay.

The pipeline builder refuses a text for many different reasons, but it reports almost none of them. Six separate conditions return `kind(OpErrorKind::InvalidOp)`: a `+step` before `+proj=pipeline`, a second `+proj=pipeline`, a `proj` outside a step, an `o_proj` outside a step, a missing `+proj=pipeline`, and a unit mismatch between neighbours. Four more return a plain `MissingParam`, and one returns a plain `NoInverseOp`. The helper `kind` builds an `OpError` without a message, so `fmt()` can only show the fixed text of the kind.

Errors from below have a similar gap. `init_ellipsoid(list)`, for a step that names its own ellipsoid, and `create_step`, for every step, are called through `MERIDRA_TRY`, which returns their error as it is. At that point the loop knows which step it is building, and that knowledge is lost. In a pipeline of eight steps, an illegal value in the sixth reads exactly like one in the first.

`OpError` already has what is needed. It takes an optional message, and for most kinds that message replaces the fixed text. Callers branch on `kind()`, and the tests of the expansion and of the step set-up compare kinds. So I can keep every kind and enrich only the message, with no change to any header.

Because the message replaces the fixed text, a message holding only the new explanation would remove words that people may search for or match on. I therefore build a refusal as the fixed text, a colon, and then the explanation. For an error that comes from a step, I keep its message, or the fixed text if it has none, and append the step in parentheses. In both cases the text begins as it does today. Code that compares the complete text, or compares whole `OpError` values, would notice the difference. That is the requested change, but it is worth a search before merging.

The awkward part is the recursion. For a projection with a datum shift, grids or an axis order, `create_step` writes an inner pipeline as text and passes it to the same builder. If the builder numbered those steps too, `+proj=utm +zone=0 +towgs84=1,2,3` would be blamed on step 4, although the user wrote no pipeline at all. Inside a real pipeline, the error would carry two step numbers, and one of them would refer to text the user has never seen.

The builder therefore has to know who wrote the text. I move its body into an internal function, `compile_pipeline`, which takes a `PipelineSource` of `Written` or `Expanded`. The public `build_pipeline` keeps its signature and passes `Written`, while `create_step` passes `Expanded`. In the expanded case `step_error` returns the error unchanged, and the outer loop, if there is one, adds the number of the step the user wrote. Removing inner numbers from a finished message in `create_step` would be the alternative, but parsing our own error text is fragile.

The second trap is the optimizer. The unit check and the inverse check run after `optimize_pipeline`, and the comment there says that it may remove every step. A position in `steps` is then no longer a position in the text, so printing `i + 1` could point at the wrong step. For these two checks I name the step by its `op_name` and give no number. An expanded step is returned as a fresh `Pj` whose `op_name` is not set in the result-building lines near the end, so an empty name has to read sensibly. It becomes "a step".

I considered filling `op_name` for expanded steps to get a better name there. Other code, the optimizer included, may well make decisions based on that field, so changing it for the sake of a message is not worth the risk. I assume that `op_name` probably holds the operation's keyword for ordinary steps; that still has to be checked, but the message stays readable with any name in it.

For the unit check, the two values `out` and `in` have already passed through `comparable_units`, so `Classic` does not reach the message. The switch still covers every `IoUnits` value, so the helper is complete in itself. The message states what the first step gives and what the next one takes, and it marks a step that runs inverted, since a forgotten or surplus `+inv` is a natural cause of such a mismatch.

Take `+proj=pipeline +step +proj=utm +zone=32 +step +proj=tm`. The step set-up refuses the keyword `tm` with `InvalidOp`, whose text is "invalid PROJ string syntax or operation". Under the present lines that is probably the whole message. Under the new lines the kind is the same and the text becomes "invalid PROJ string syntax or operation (step 2, +proj=tm)", provided the set-up attaches no message of its own.

Now take `+proj=pipeline +proj=utm +step +proj=cart`. The second entry is a `proj` with no step open, so today the result is again the bare "invalid PROJ string syntax or operation". With the change it reads "invalid PROJ string syntax or operation: +proj=utm stands outside a step". The two mistakes can now be told apart, although their kinds are equal.

To quote an entry as `+key=value` I need the same few lines that `render_step_params` already has in its loop. I move them into `entry_text` and use it in both places, so there is one spelling of an entry. The rendered text stays the same: a plus sign, the key, and an equals sign with the value if there is one. A bare `+proj` in a step is therefore quoted as `+proj`, and a step without any `proj` entry gets only its number.

The two checks for an empty step list get different explanations, because a pipeline written without steps is a different mistake from one of which the optimizer leaves nothing. The comment at the top of the file names `build_pipeline` as the target of the recursion, so it has to follow the new function. The single-step path keeps its plain `MissingParam`, since there is no position to report there.

Tests should pin down that the kinds are unchanged, that an illegal value in a second step yields a text containing "step 2" and its `+proj`, and that the same step with `+towgs84` still reports 2 and mentions no other step number. A lone `+proj=utm +zone=0 +towgs84=1,2,3` must mention no step number at all. Each structural refusal deserves one case for its explanation, and one mismatched pair of steps should show both kinds of coordinates. Successful compilations take the same path as before, so the existing tests cover them.

@@ -2,9 +2,10 @@
  * Compiles the text of an operation into a Pj. Tokens that hold proj=pipeline are split into
  * global parameters and one list per step; other text makes a single step. Both roads build their
  * steps in create_step, which may rewrite a projection with a datum shift, grids or an axis order
- * as the text of an inner pipeline and send it back through build_pipeline. That recursion ends
+ * as the text of an inner pipeline and send it back through compile_pipeline. That recursion ends
  * because the rewritten projection no longer carries the keys that caused it. Failures come back
- * as OpResult errors.
+ * as OpResult errors; a refused pipeline says what is wrong, and an error met while a step is built
+ * also says which step of the user's text it was.
  */
 #include "engine/compile.hpp"
 
@@ -26,7 +27,39 @@
 
 namespace {
 
+// Who wrote the text of a pipeline: the user, or create_step when it expands a projection. Only the
+// steps of a written pipeline have numbers that mean something to the reader of an error.
+enum class PipelineSource { Written, Expanded };
+
+OpResult<Pj> compile_pipeline(const ParamList& tokens, const FileProvider& files, PipelineSource source);
+
 OpError kind(OpErrorKind k) { return OpError(k); }
+
+// An error that says what is wrong. A message replaces the fixed text of its kind, so that text is
+// put in front again.
+OpError refusal(OpErrorKind k, const std::string& what) {
+  return OpError(k, std::string(op_error_text(k)) + ": " + what);
+}
+
+// An entry as an operation text writes it: "+key=value", or "+key" for a bare key.
+std::string entry_text(const ParamEntry& e) {
+  std::string out = "+" + e.key;
+  if (e.value) out += "=" + *e.value;
+  return out;
+}
+
+// The error of one step with the step's number (from 1) and its proj behind the text. Errors from an
+// expanded pipeline pass unchanged: its steps are not the user's, and the step that was expanded adds
+// its own number further out.
+common::Err<OpError> step_error(const OpError& e, const ParamList& step, std::size_t number,
+                                PipelineSource source) {
+  if (source == PipelineSource::Expanded) return common::Err{e};
+  std::string text = e.message().empty() ? std::string(op_error_text(e.kind())) : e.message();
+  text += " (step " + std::to_string(number);
+  if (const ParamEntry* proj = step.find("proj")) text += ", " + entry_text(*proj);
+  text += ")";
+  return common::Err{OpError(e.kind(), std::move(text), e.detail())};
+}
 
 // A flag counts only when it has no value: an entry that carries one does not match, whatever the
 // value is.
@@ -61,6 +94,27 @@
 // An inverted step runs from right to left, so its input is its right side.
 IoUnits input_side(const Pj& s) { return s.inverted ? s.right : s.left; }
 IoUnits output_side(const Pj& s) { return s.inverted ? s.left : s.right; }
+
+// What a side carries, in words for an error.
+const char* units_text(IoUnits u) {
+  switch (u) {
+    case IoUnits::Whatever: return "any coordinates";
+    case IoUnits::Classic:
+    case IoUnits::Projected: return "projected coordinates";
+    case IoUnits::Cartesian: return "geocentric coordinates";
+    case IoUnits::Radians: return "angles in radians";
+    case IoUnits::Degrees: return "angles in degrees";
+  }
+  return "unknown coordinates";
+}
+
+// Names a compiled step in an error. It gives no number: the optimizer may have dropped steps, so a
+// position among the compiled steps need not be one in the text. An expanded step has no name.
+std::string compiled_step_name(const Pj& s) {
+  std::string out = s.op_name.empty() ? std::string("a step") : "the step " + s.op_name;
+  if (s.inverted) out += " (inverted)";
+  return out;
+}
 
 // Gives steps with no units of their own those of a neighbour. The backward pass runs first, so
 // the following step wins over the preceding one, and each pass moves in the direction that lets a
@@ -141,12 +195,7 @@
   for (const ParamEntry& e : params.entries()) {
     if (own_param_filter(e.key)) continue;
     if (!out.empty()) out += ' ';
-    out += '+';
-    out += e.key;
-    if (e.value) {
-      out += '=';
-      out += *e.value;
-    }
+    out += entry_text(e);
   }
   if (!out.empty()) out += ' ';
   return out + ellipsoid_text(ellipsoid);
@@ -224,7 +273,7 @@
   // last because it reorders the projected result.
   inner += " +step " + render_step_params(params, ellipsoid);
   if (axis) inner += " +step +proj=axisswap +axis=" + *axis;
-  return build_pipeline(tokenize_proj_string(inner), files);
+  return compile_pipeline(tokenize_proj_string(inner), files, PipelineSource::Expanded);
 }
 
 OpResult<Pj> build_single_step(const ParamList& tokens, const FileProvider& files) {
@@ -238,7 +287,9 @@
   return step;
 }
 
-OpResult<Pj> build_pipeline(const ParamList& tokens, const FileProvider& files) {
+namespace {
+
+OpResult<Pj> compile_pipeline(const ParamList& tokens, const FileProvider& files, PipelineSource source) {
   ParamList globals;
   std::vector<ParamList> step_lists;
   bool pipeline_seen = false;
@@ -247,23 +298,29 @@
   for (const ParamEntry& e : tokens.entries()) {
     bool in_steps = !step_lists.empty();
     if (is_bare(e, "step")) {
-      if (!pipeline_seen) return common::Err{kind(OpErrorKind::InvalidOp)};
+      if (!pipeline_seen) {
+        return common::Err{refusal(OpErrorKind::InvalidOp, "+step stands before +proj=pipeline")};
+      }
       step_lists.emplace_back();
     } else if (e.key == "proj" && e.value && *e.value == "pipeline") {
-      if (pipeline_seen) return common::Err{kind(OpErrorKind::InvalidOp)};
+      if (pipeline_seen) {
+        return common::Err{refusal(OpErrorKind::InvalidOp, "+proj=pipeline is given more than once")};
+      }
       pipeline_seen = true;
     } else if (e.key == "proj") {
-      if (!in_steps) return common::Err{kind(OpErrorKind::InvalidOp)};
+      if (!in_steps) {
+        return common::Err{refusal(OpErrorKind::InvalidOp, entry_text(e) + " stands outside a step")};
+      }
       step_lists.back().add(e);
     } else if (e.key == "o_proj" && !in_steps) {
-      return common::Err{kind(OpErrorKind::InvalidOp)};
+      return common::Err{refusal(OpErrorKind::InvalidOp, entry_text(e) + " stands outside a step")};
     } else if (in_steps) {
       step_lists.back().add(e);
     } else {
       globals.add(e);
     }
   }
-  if (!pipeline_seen) return common::Err{kind(OpErrorKind::InvalidOp)};
+  if (!pipeline_seen) return common::Err{refusal(OpErrorKind::InvalidOp, "+proj=pipeline is missing")};
 
   Ellipsoid pipeline_ellipsoid;
   if (has_ellipsoid_params(globals)) {
@@ -279,20 +336,30 @@
   }
 
   std::vector<Pj> steps;
-  for (const ParamList& list : step_lists) {
-    if (list.empty()) return common::Err{kind(OpErrorKind::MissingParam)};
+  for (std::size_t number = 1; number <= step_lists.size(); ++number) {
+    const ParamList& list = step_lists[number - 1];
+    if (list.empty()) {
+      return step_error(refusal(OpErrorKind::MissingParam, "a step is empty"), list, number, source);
+    }
     const ParamEntry* proj = list.find("proj");
-    if (proj == nullptr || !proj->value || proj->value->empty()) return common::Err{kind(OpErrorKind::MissingParam)};
+    if (proj == nullptr || !proj->value || proj->value->empty()) {
+      return step_error(refusal(OpErrorKind::MissingParam, "a step names no operation with +proj"), list, number,
+                        source);
+    }
     bool inverted = any_bare(list, "inv");
     bool omit_fwd = any_bare(list, "omit_fwd");
     bool omit_inv = any_bare(list, "omit_inv");
     Ellipsoid step_ellipsoid = pipeline_ellipsoid;
     if (has_ellipsoid_params(list)) {
-      MERIDRA_TRY(step_ellipsoid, init_ellipsoid(list));
+      OpResult<Ellipsoid> own = init_ellipsoid(list);
+      if (!own.ok()) return step_error(own.error(), list, number, source);
+      step_ellipsoid = own.value();
     }
     ParamList merged = list;
     for (const ParamEntry& e : filtered.entries()) merged.add(e);
-    MERIDRA_TRY(Pj step, create_step(*proj->value, merged, step_ellipsoid, files));
+    OpResult<Pj> built = create_step(*proj->value, merged, step_ellipsoid, files);
+    if (!built.ok()) return step_error(built.error(), list, number, source);
+    Pj step = std::move(built).value();
     // The flags come from the step's own list, not the merged one, and overwrite what create_step
     // left.
     step.inverted = inverted;
@@ -300,10 +367,12 @@
     step.omit_inv = omit_inv;
     steps.push_back(std::move(step));
   }
-  if (steps.empty()) return common::Err{kind(OpErrorKind::MissingParam)};
+  if (steps.empty()) return common::Err{refusal(OpErrorKind::MissingParam, "the pipeline has no steps")};
   steps = optimize_pipeline(std::move(steps));
   // Checked again because the optimizer may have removed every step.
-  if (steps.empty()) return common::Err{kind(OpErrorKind::MissingParam)};
+  if (steps.empty()) {
+    return common::Err{refusal(OpErrorKind::MissingParam, "no step of the pipeline is left after optimization")};
+  }
   // Has to follow the optimizer, which can change neighbours, and precede the unit check below.
   propagate_io_units(steps);
 
@@ -312,7 +381,9 @@
     IoUnits out = comparable_units(output_side(steps[i]));
     IoUnits in = comparable_units(input_side(steps[i + 1]));
     if (out != IoUnits::Whatever && in != IoUnits::Whatever && out != in) {
-      return common::Err{kind(OpErrorKind::InvalidOp)};
+      return common::Err{refusal(OpErrorKind::InvalidOp,
+                                 compiled_step_name(steps[i]) + " gives " + units_text(out) + ", but " +
+                                     compiled_step_name(steps[i + 1]) + " after it takes " + units_text(in))};
     }
   }
   // A step needs an inverse when its direction differs from the pipeline's: an inverted step in a
@@ -321,7 +392,10 @@
   for (const Pj& s : steps) {
     bool skipped = pipeline_inverted ? s.omit_inv : s.omit_fwd;
     if (skipped || s.inverted == pipeline_inverted) continue;
-    if (!s.operation->has_inverse()) return common::Err{kind(OpErrorKind::NoInverseOp)};
+    if (!s.operation->has_inverse()) {
+      return common::Err{refusal(OpErrorKind::NoInverseOp,
+                                 compiled_step_name(s) + " has no inverse, which the pipeline needs")};
+    }
   }
 
   Pj result;
@@ -339,6 +413,12 @@
   return result;
 }
 
+}  // namespace
+
+OpResult<Pj> build_pipeline(const ParamList& tokens, const FileProvider& files) {
+  return compile_pipeline(tokens, files, PipelineSource::Written);
+}
+
 OpResult<Pj> operation_from_proj_string(std::string_view text) {
   FileMap files;
   ParamList tokens = tokenize_proj_string(text);
